The search over recent markers only succeeds when a name contains the typed text exactly as written. Typing "out loop" does not find "Loop out", and a stray space after a word can hide a marker that should be found. A marker's colour cannot be searched for at all, although it is half of what identifies a marker.

Please let a search match its words in any order, and let a word written as a full hexadecimal colour, such as #ff0000, also find markers of that colour. Results should stay in list order, and empty or whitespace-only searches should behave as they do now.

The search lives in templatesMatching. It takes the list from recentlyUsedMarkerTemplates and, when the text is not empty, erases each template whose markingName does not contain the whole text, with letter case ignored. The text is treated as one unbroken string, so both its word order and its spacing must agree with the name. The comment above the function says outright that the text is not trimmed.

That explains the first weakness. Suppose the list holds a blue "Loop out" and a red "Scene loop". For the text "out loop", the present test asks whether "Loop out" contains "out loop", which it does not, and "Scene loop" does not contain it either, so the result is empty. The user has typed both words of a real marker and is shown nothing.

Spacing has the same cause. With the text "loop " and its trailing space, "Loop out" is kept, because a space follows its first word, but "Scene loop" is dropped, because the name ends right after the word. The popover passes the contents of its search field straight to templatesMatching, so a trailing space is what the function receives whenever a user pauses between two words. The list then shrinks for a reason the user can hardly guess.

Colour is the second gap. Two templates can share a name and differ only in colour, and they count as different templates then. The lambda in templatesMatching reads only markingName, so no text can tell such a pair apart. Searching for "#ff0000" today finds only a marker whose name happens to contain those characters.

I therefore split the text into words and require each word to fit the template. A word fits when the name contains it, ignoring case, or when the word is a complete colour and the template has that colour. For "out loop" the words are "out" and "loop", both are found in "Loop out", and "Scene loop" is erased because it lacks "out". For "loop #ff0000" the red "Scene loop" stays: "loop" is in its name, and the second word equals its colour.

I require all the words to fit, not just one, because a search field should narrow as the user types. If any single word were enough, adding "out" after "loop" would bring in more markers instead of fewer. Requiring all of them also means that no name found by today's rule is lost: a name that contains the whole text necessarily contains each word of it. The results can only grow, and they grow for exactly the reasons the task gives.

The words are compared with contains, and I keep it that way instead of building a regular expression from the text. A test already expects ".*" to find nothing among its markers, and that expectation should hold. With plain substring comparison, ".*" is a single word that is looked for literally. It is not a colour either, so it takes the same path as it does today.

Whitespace-only text needs care. After simplified and split there are no words, and a rule that says all words must fit would accept everything. Today a single space finds just the names that contain a space, and the present comment presents this as intended. So searchTerms falls back to one term holding the original text when it finds no words in non-empty text. Empty text still gives no terms at all, and all_of over no terms is true, so the whole list is returned as before.

For colours, the code already has a definition of acceptable text: the regular expression in parse, which takes a "#" followed by six or eight hexadecimal digits. I do not want a second copy of that rule for the search, since the two could drift apart. I move it into a small helper, opaqueColour, which returns an empty std::optional for other text and otherwise the colour with its alpha set to 1.0. Both parse and the search then call it.

The alpha step belongs in that helper too. parse makes each template opaque whatever alpha its stored text gave, so a search has to read its own text in the same way. Otherwise "#80ff0000" could never equal the colour of the template that the very same stored text produces. With the helper, both "#ff0000" and "#80ff0000" in a search mean opaque red. I compare the rgb() values of the two colours, because red, green and blue are all that is left to compare.

I considered matching a colour by its first digits, so that "#ff" would already find reds while the user is typing. The drawback is that "#1" is a natural thing to have in a name such as "Take #1". A prefix rule would add each marker whose colour starts with 1 to that search, with no visible explanation. Asking for the complete colour avoids this, at the price that a half-typed colour is compared with names only. A colour word is still compared with the name as well, so a marker named "Fix #ff0000" is found whatever its colour is.

In parse nothing should change for its callers. Text that is not a string gives an empty QString, which the expression rejects, and the separate isString test remains in the condition anyway. A colour such as "red" or "#fff" still fails with the same "is not a marker template" error, and a valid one yields the same opaque colour. The optional is dereferenced only after the condition has turned down an empty one, so the assignment is safe.

Order matters to the popover, which probably relies on its rows being in the order it was given. std::erase_if keeps the remaining elements in their relative order, so I add no ranking: a marker found by name and one found by colour appear where the list has them. The header describes this search purely in terms of names, so the comment above the definition has to state the full rule, including the colour case and the whitespace case.

Tests should pin down "out loop" finding "Loop out", "loop " finding a name that ends in "loop", and a two-word text finding nothing when only one word fits. They should check that "#FF0000" and "#80ff0000" both find a red marker, while "#ff" does not find it through its colour. A single space should still return only names that contain a space, and empty text should return the full list. For parse, one entry with an eight-digit colour that comes back opaque, and one with a malformed colour that is refused, are enough to cover the shared helper.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zn {
 namespace {
@@ -32,6 +33,49 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The colour that "#rrggbb" or "#aarrggbb" stands for, or nothing for any other text. Stored
+// templates and searches both read colours here, so they agree on what a colour is.
+std::optional<QColor> opaqueColour(const QString& text)
+{
+    static const QRegularExpression colourText(QStringLiteral("^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    if (!colourText.match(text).hasMatch())
+        return std::nullopt;
+    QColor colour = colorFromHexadecimalValue(text);
+    // The text may have eight digits, but the colour is opaque whatever alpha they gave.
+    colour.setAlphaF(1.0);
+    return colour;
+}
+
+// One word of a search. The colour is set only when the word is a complete colour text; "#1", as
+// in "Take #1", is looked for in names alone.
+struct SearchTerm {
+    QString text;
+    std::optional<QColor> colour;
+};
+
+// The words of a search text, split at white space. Empty text has no terms, which every template
+// fits.
+std::vector<SearchTerm> searchTerms(const QString& text)
+{
+    std::vector<SearchTerm> terms;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        terms.push_back({word, opaqueColour(word)});
+    // White space alone has no words and is looked for as it stands.
+    if (terms.empty() && !text.isEmpty())
+        terms.push_back({text, std::nullopt});
+    return terms;
+}
+
+// A term fits by name, letter case ignored, or by colour. A colour text is tried on the name too,
+// as a name may contain one.
+bool fitsTerm(const ZNTimelineMarkerTemplate& t, const SearchTerm& term)
+{
+    if (t.markingName.contains(term.text, Qt::CaseInsensitive))
+        return true;
+    return term.colour && t.markingColour.rgb() == term.colour->rgb();
 }
 
 // UTC with milliseconds, the form parse reads back, so usedAt keeps its full precision and the
@@ -99,7 +143,6 @@
 bool ZNRecentTimelineMarkerController::parse(const QByteArray& json, std::vector<ZNTimelineMarkerTemplate>* out,
                                              QString* error)
 {
-    static const QRegularExpression colourText(QStringLiteral("^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -123,23 +166,21 @@
         const QJsonValue count = object.value(kCount);
         const QDateTime createdAt = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
         const QDateTime usedAt = QDateTime::fromString(used.toString(), Qt::ISODateWithMs);
+        const std::optional<QColor> markingColour = opaqueColour(colour.toString());
         // A missing or non-numeric count becomes -1, which the range test below turns down.
         const double uses = count.toDouble(-1);
         // The count must be whole and at most 1e15: a double holds each whole number up to 2^53,
         // about 9e15, so the later cast to qint64 loses nothing. A count of 2.5 fails because its
         // floor is 2.
         if (!list.at(i).isObject() || !name.isString() || !colour.isString() ||
-            !colourText.match(colour.toString()).hasMatch() || !createdAt.isValid() || !usedAt.isValid() ||
+            !markingColour || !createdAt.isValid() || !usedAt.isValid() ||
             !count.isDouble() || uses < 0 || uses > 1e15 || uses != std::floor(uses)) {
             *error = QStringLiteral("entry %1 is not a marker template").arg(i);
             return false;
         }
         ZNTimelineMarkerTemplate t;
         t.markingName = name.toString();
-        t.markingColour = colorFromHexadecimalValue(colour.toString());
-        // The text may have eight digits, but a template read back is opaque whatever alpha they
-        // gave.
-        t.markingColour.setAlphaF(1.0);
+        t.markingColour = *markingColour;
         t.createdAt = createdAt;
         t.usedAt = usedAt;
         t.numberOfUsed = qint64(uses);
@@ -168,14 +209,18 @@
     return templates;
 }
 
-// The text is not trimmed: a single space finds just the names that contain a space.
+// Each word of the text must fit, in any order: "out loop" finds "Loop out". A word such as
+// "#ff0000" also fits the templates of that colour, so "loop #ff0000" finds the red loops. Spaces
+// around words do not count, but a single space on its own finds just the names that contain a
+// space. What is left keeps its list order.
 std::vector<ZNTimelineMarkerTemplate> ZNRecentTimelineMarkerController::templatesMatching(const QString& text) const
 {
     std::vector<ZNTimelineMarkerTemplate> templates = recentlyUsedMarkerTemplates();
-    if (!text.isEmpty())
-        std::erase_if(templates, [&](const ZNTimelineMarkerTemplate& t) {
-            return !t.markingName.contains(text, Qt::CaseInsensitive);
-        });
+    const std::vector<SearchTerm> terms = searchTerms(text);
+    std::erase_if(templates, [&](const ZNTimelineMarkerTemplate& t) {
+        return !std::all_of(terms.begin(), terms.end(),
+                            [&](const SearchTerm& term) { return fitsTerm(t, term); });
+    });
     return templates;
 }
 
